The widget tests build the edit-less spin button with style 0, the linear slider as a vertical track and the meter with its default style. As a result, three style options that change what a user sees or does go unchecked: reversed spin arrows, the horizontal slider and the meter without its text. A mix-up of directions there would pass unnoticed.

Please cover these options. Reversed arrows should be checked in both orientations on a spin without an edit. The horizontal slider should be checked near both ends, and the meter should show no text while keeping its value and maximum.

The comment at the top of the tests describes KVSlider "as a knob and as a vertical track" and lists KVMeter without any variation. The test bodies match that description: the linear slider is constructed as `KVSlider s(0)`, the meter as `KVMeter m`, and the spin without an edit is described as style 0, which is horizontal. Each control therefore runs in its plain form, although its constructor accepts style bits that alter its behaviour. I want tests for the bits whose effect can be read through the public interface: `spin::kReversed`, `slider::kHorizontal` and `meter::kNoText`.

For the spin, the rule in the headers is that the upper or right half steps up unless the style reverses it. A spin without an edit is the simplest place to check this, because each step arrives as one value on the `scrolled` signal and no edit text is involved. The rule covers both orientations, and the hit test probably treats them separately, so I run one table of two cases through the same body instead of trusting one orientation to speak for the other.

The values make the swap easy to see. With the range 0 to 9 and a start of 5, a click at x = 25 on a spin 30 pixels wide hits the right half, and a click at x = 2 hits the left half. With style 0 these two clicks give 6 and then 5. With `kReversed` they must give 4 and then 5. The vertical case clicks at y = 3 and y = 20 on a spin 24 pixels high and expects the same pair. If the style bit were ignored, the first collected value would be 6 and the comparison would fail.

For the slider, I lay the same kind of track on its side: 108 by 20 pixels with the range 0 to 99. The order of the presses matters. A new slider starts at position 0, so checking the left end first would pass even if the press did nothing. I therefore press near the right end first and require a high position, and after that I press at the left end and require 0.

The y coordinates are chosen against the direction of a vertical slider. The right-hand press is at y = 17, near the bottom, where a vertical track has its minimum, and the left-hand press is at y = 3, near the top, where it has its maximum. A slider that wrongly read y would give a low value for the first press and a high one for the second, so both checks would fail. A mirrored horizontal track would fail them as well.

I do not want an exact number at the right end. The mapping is proportional, and x = 100 is 96 pixels into a track of 100, so the result should be about 95 or 96 depending on how the length is counted. I have not confirmed that detail in the mapping code, and it is not what this test is about. Requiring more than 90 pins the direction without fixing the rounding. The left end has no such doubt, because offset 0 is the minimum however the length is counted, so that check is exact.

For the meter, `kNoText` is documented as drawing nothing over the bar, and `MeterText` is the getter for that text. A default meter starts at 50 of 100 and would read "50%", so an empty result on a new meter already shows that the style is respected. I then set the maximum to 200 and the value to 150, which would read "75%" without the style, and expect the text to stay empty. Checking `Value` and `Maximum` afterwards makes sure that only the text is suppressed and that the numbers are still stored.

I considered including `meter::kWindowText` and the spin's focus and joining styles. Their visible effect depends on the window title, on focus or on painting, which I would first have to check in the widget code, so I keep to the three options whose outcome is clear from the interface. The opening comment also needs to mention the reversed arrows, the horizontal track and the meter without its text, because it lists the forms in which each control is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom Qt controls with synthetic mouse, key and focus events: KVSpinButton with a
- * sibling edit, with its own edit, with parent-converted text and with no edit, then KVSlider as a
- * knob and as a vertical track, KVMeter, KVmidiKeyB and KVStatusControl. Tests read results
+ * sibling edit, with its own edit, with parent-converted text and with no edit, there also with
+ * reversed arrows, then KVSlider as a knob and as a horizontal and a vertical track, KVMeter with
+ * and without its text, KVmidiKeyB and KVStatusControl. Tests read results
  * through getters and by collecting the codes and values the widgets emit on their notify,
  * scrolled and keyMessage signals. The spin fixture swaps the repeat clock for a counter the test
  * advances, so auto-repeat is driven by explicit RepeatTick calls instead of real time.
@@ -269,6 +270,33 @@
     EXPECT_EQ(codes, std::vector<int>{spin::kOutOfRange});
 }
 
+TEST(KVSpinButton, ReversedStyleSwapsTheArrows)
+{
+    // With kReversed the right or upper half steps down and the other half up, so from 5 the two
+    // clicks give 4 and then 5 again.
+    struct Case {
+        unsigned style;
+        QSize size;
+        QPoint rightOrUpper;
+        QPoint leftOrLower;
+    };
+    const Case cases[] = {
+        {spin::kReversed, {30, 15}, {25, 7}, {2, 7}},
+        {spin::kVertical | spin::kReversed, {16, 24}, {8, 3}, {8, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        KVSpinButton spin(c.style);
+        spin.resize(c.size);
+        std::vector<int> scrolled;
+        QObject::connect(&spin, &KVSpinButton::scrolled, [&](int v) { scrolled.push_back(v); });
+        spin.Setup(0, 9, 5);
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, c.rightOrUpper);
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, c.leftOrLower);
+        EXPECT_EQ(scrolled, (std::vector<int>{4, 5}));
+    }
+}
+
 TEST(KVSpinButton, WithoutEditScrollsTheValue)
 {
     // Style 0 is horizontal with no edit, so clicks change the value and report it through
@@ -316,6 +344,19 @@
     EXPECT_EQ(codes.back(), slider::kReleased);
 }
 
+TEST(KVSlider, LinearHorizontalHasTheMinimumAtTheLeft)
+{
+    KVSlider s(slider::kHorizontal);
+    s.resize(108, 20);
+    s.SetRange(0, 99);
+    // The y values are those of the opposite ends of a vertical track, so only x can give these
+    // positions. The right end comes first because a new slider already stands at 0.
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 17));
+    EXPECT_GT(s.Position(), 90);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(4, 3));
+    EXPECT_EQ(s.Position(), 0);
+}
+
 TEST(KVSlider, LinearVerticalHasTheMinimumAtTheBottom)
 {
     KVSlider s(0);
@@ -342,6 +383,18 @@
     s.SetRange(0, 50);
     EXPECT_EQ(codes, (std::vector<int>{slider::kRangeChanged, slider::kPositionChanged}));
     EXPECT_EQ(s.GetRange(), 50u << 16);
+}
+
+TEST(KVMeter, NoTextStyleHidesThePercentage)
+{
+    KVMeter m(meter::kNoText);
+    EXPECT_TRUE(m.MeterText().isEmpty());
+    m.SetMaximum(200);
+    m.SetValue(150);
+    // The numbers are kept; the style suppresses just the text.
+    EXPECT_TRUE(m.MeterText().isEmpty());
+    EXPECT_EQ(m.Maximum(), 200);
+    EXPECT_EQ(m.Value(), 150);
 }
 
 TEST(KVMeter, TextAndClicks)
